When one column of a table holds a value too long for the table's record, the check gives up widening that table altogether. Columns that need only a little more room then get no suggested width either, and a written configuration leaves them as they are. The finding for the oversized column does not say why no width is offered. Columns that can get room should still get it, with those holding the longest values passed over first. The finding of a column passed over should say that the record has no room. Tables that can be widened completely must keep today's widths.

The decision is made in choose. It first asks whether any column lacks room, that is, whether needed returns something other than 0 for it. If so, it calls widen up to twice: first with a quarter more room than the longest value, and, only if that returns false, with exactly the length of that value. If both calls return false, choose falls through to the loop at its end, which sets column.width to the present item size, or leaves it alone for a column whose type counts its characters and whose item was not shrunk.

The cause of the problem is that widen works on the whole table or not at all. It compares image_with at WIDTH_MIN against PGC_IMAGE_MAX, and every lacking column contributes its full need to that sum. So one column with an enormous value makes the sum too large in both attempts, and the columns with modest needs fail along with it. Afterwards column.width is not above item.size for any of them, so find_values does not call suggest_width, and the user reads that values are cut without any remedy.

Take a table with two text items of 256 bytes, each with a wanted width of 256, and a null map of 2 bytes. The longest body has 20000 bytes and the longest title has 300. Today the first attempt asks for 25000 bytes for body and the second for 20000, and both exceed 16300. Both columns stay at 256, and the title finding carries no configuration line, although 376 bytes for title would fit easily.

I want choose to retry without the column that has the longest value, and to repeat that until the rest fits or no lacking column is left. For the example, the second round passes over body. Title gets 300 plus a quarter, rounded to a multiple of 8, which is 376. Body keeps its 256, and the image comes to 634 bytes. Title then gets the suggestion width=376, and body gets a note that explains why there is none for it.

The simplest way to express who is passed over is a length limit: needed returns 0 for a column whose longest value exceeds it. That limit has to travel the same path as the existing more flag, through needed, width_with, image_with and widen, so I put both into one small struct instead of adding another parameter to each function. Marking the column itself would need a new member in pgk_column, which belongs to a shared header, and clearing its chosen flag would falsify what that flag says about the column.

A column that is passed over still goes through width_with. Its needed part is 0, but held keeps it at no less than its present item size, because its longest value is larger than the item. Passing over a column therefore never makes the width chosen for it smaller than it is now. The price is that a passed-over column with a large item still occupies that space. I accept this, because taking room away from one column to help another would cut more of the values that are there now.

Dropping the longest value first frees the most demanded bytes per step, and it does not depend on the order of the columns. With values of 9000 and 8000 bytes in items of 256, both attempts fail today, since even the exact lengths add up to 17000. With the limit at 8999, the column with 8000 bytes gets 10000 and the other keeps its 256. Two columns whose longest values are equally long are passed over together, even if one of them alone would fit. That is a little strict, but preferring one of them would be arbitrary.

The loop must end and must not disturb tables that work today. Each round sets the limit to one below the longest lacking value, so at least one column drops out each time. The first round has the largest possible limit, so needed returns what it returns now, and a table that fits in either attempt gets exactly its present widths. If nothing is left to widen, the existing fallback applies unchanged.

In find_values, the explanation belongs to a chosen column whose longest value exceeds both its item and the width picked for it. That test has to come before the existing one. A column that is passed over can be given a width above its present item, up to its wanted width, and a suggestion saying that this gives it room would be wrong. Columns whose width is given by the type or the configuration are not chosen, so they get no such note. More findings will now carry a configuration line, so the advice about the values policy probably appears for more tables as well, which suits a user who pastes these lines.

Tests should pin down the body and title example, with 376 suggested for title and the note on body, and the pair of 9000 and 8000 bytes. A table with a single oversized column should keep its widths and gain only the note. Two columns of 7000 bytes should still get exactly 7000 each in the first round, because 8752 for both does not fit but 14000 together with small other items does.

@@ -1,79 +1,99 @@
 // Which widths a configuration fixes, and what the values found mean for those that there are.
 // Columns get room for what they hold and a quarter more; the others share what is left of the
-// record as they do without a configuration: all are cut down to one length.
+// record as they do without a configuration: all are cut down to one length.  Where a record
+// cannot take all that, the columns with the longest values are not widened.
 #include "feed/postgresql/catalogue.h"
 #include "feed/postgresql/check_report.h"
 #include "fwutil/fwu_source_name.h"
 
 #include <algorithm>
+#include <limits>
 
 constexpr int32_t WIDTH_MIN = 4; // to which a text may shrink
 constexpr int32_t WIDTH_STEP = 8;
 
+// What widening aims at.
+struct width_terms {
+    bool more;     // a quarter more than the values found, not just their length
+    int64_t limit; // columns with longer values are not widened
+};
+
 static const fwu_item &item_of(const pgk_table &table, const pgk_column &column)
 {
     return table.fed->layout.items[static_cast<size_t>(column.item)];
 }
 
-// Room for the longest value found; 0: the item has it.
-static int32_t needed(const pgk_table &table, const pgk_column &column, bool more)
+// Room for the longest value found; 0: the item has it, or is not to get it.
+static int32_t needed(const pgk_table &table, const pgk_column &column, width_terms terms)
 {
     const int64_t longest = column.scanned.longest;
-    if (!column.chosen || longest <= item_of(table, column).size)
+    if (!column.chosen || longest <= item_of(table, column).size || longest > terms.limit)
         return 0;
     const int64_t room =
-        more ? (longest + longest / 4 + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP : longest;
+        terms.more ? (longest + longest / 4 + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP : longest;
     return static_cast<int32_t>(std::min(room, int64_t{FWU_TEXT_SIZE_MAX}));
 }
 
-static int32_t width_with(const pgk_table &table, const pgk_column &column, int32_t cap, bool more)
+static int32_t width_with(const pgk_table &table, const pgk_column &column, int32_t cap,
+                          width_terms terms)
 {
     const int32_t fair = std::min(column.wanted, cap);
     // What is held now without being widened keeps its room as well.
     const auto held = static_cast<int32_t>(
         std::min(column.scanned.longest, int64_t{item_of(table, column).size}));
-    return std::max({fair, held, needed(table, column, more)});
-}
-
-static int64_t image_with(const pgk_table &table, int32_t cap, bool more)
+    return std::max({fair, held, needed(table, column, terms)});
+}
+
+static int64_t image_with(const pgk_table &table, int32_t cap, width_terms terms)
 {
     int64_t length = 0;
     for (const fwu_item &item : table.fed->layout.items)
         length += int64_t{item.size} * item.count;
     for (const pgk_column &column : table.columns)
         if (column.item >= 0 && column.chosen)
-            length += width_with(table, column, cap, more) - item_of(table, column).size;
+            length += width_with(table, column, cap, terms) - item_of(table, column).size;
     return length;
 }
 
 // Widens the columns that need it.  False: there is no room for that.
-static bool widen(pgk_table &table, bool more)
-{
-    if (image_with(table, WIDTH_MIN, more) > PGC_IMAGE_MAX)
+static bool widen(pgk_table &table, width_terms terms)
+{
+    if (image_with(table, WIDTH_MIN, terms) > PGC_IMAGE_MAX)
         return false;
     int32_t cap = FWU_TEXT_SIZE_MAX;
-    if (image_with(table, cap, more) > PGC_IMAGE_MAX) {
+    if (image_with(table, cap, terms) > PGC_IMAGE_MAX) {
         int32_t fits = WIDTH_MIN;
         while (cap - fits > 1) {
             const int32_t between = fits + (cap - fits) / 2;
-            (image_with(table, between, more) <= PGC_IMAGE_MAX ? fits : cap) = between;
+            (image_with(table, between, terms) <= PGC_IMAGE_MAX ? fits : cap) = between;
         }
         cap = fits;
     }
     for (pgk_column &column : table.columns)
         if (column.item >= 0 && column.chosen)
-            column.width = width_with(table, column, cap, more);
+            column.width = width_with(table, column, cap, terms);
     return true;
 }
 
+// The longest value, up to a limit, that its item has no room for; 0: there is none.
+static int64_t longest_lacking(const pgk_table &table, int64_t limit)
+{
+    int64_t longest = 0;
+    for (const pgk_column &column : table.columns)
+        if (column.item >= 0 && needed(table, column, {false, limit}) != 0)
+            longest = std::max(longest, column.scanned.longest);
+    return longest;
+}
+
 static void choose(pgk_table &table)
 {
-    const bool some_lack =
-        std::any_of(table.columns.begin(), table.columns.end(), [&](const pgk_column &column) {
-            return column.item >= 0 && needed(table, column, false) != 0;
-        });
-    if (some_lack && (widen(table, true) || widen(table, false)))
-        return;
+    // One value that no record can take does not keep the other columns from getting room.
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    while (const int64_t longest = longest_lacking(table, limit)) {
+        if (widen(table, {true, limit}) || widen(table, {false, limit}))
+            return;
+        limit = longest - 1;
+    }
     // What its type counts stays with the type, unless it was shrunk.
     for (pgk_column &column : table.columns)
         if (column.item >= 0 && column.chosen &&
@@ -157,7 +177,11 @@
         finding.text += ", the longest value has " + std::to_string(scanned.longest);
     if (aside)
         finding.text += "; such a row sets the table aside";
-    if (column.width > item.size)
+    if (column.chosen && scanned.longest > std::max(column.width, item.size))
+        finding.notes.push_back("no width is suggested: the items of a record have " +
+                                std::to_string(PGC_IMAGE_MAX) +
+                                " bytes together, too few for its longest value beside the others");
+    else if (column.width > item.size)
         suggest_width(report, table, column, finding);
     report.findings.push_back(std::move(finding));
 }
